PairStepsAlongBlocks consults its progress callback only once a block has been passed. While it works through a long unchanged stretch, and in the whole remainder after the last block, a cancel request goes unnoticed. For two files without any difference blocks, the callback is not called at all. We want cancelling to take effect within long runs of steps too, by consulting the callback there with the percentage reached so far. The result should be false on such a cancel, with the pairs found until then kept. Short inputs should see the same callback calls as today.

The progress callback has two jobs here: it shows a percentage, and its return value is the one way to cancel. Today both jobs hang on the loop in PairStepsAlongBlocks. That loop passes a block, computes i * 100 / count, and then calls progress if there is one. PassBlock and PairRest both return void, so nothing inside them can stop the walk or say that it should stop.

The amount of work between two calls is therefore set by the distance between blocks and not by the number of steps walked. Two versions of a large file that differ in one place near the top give one block and a very long remainder. The callback is asked once, with 0, and then PairRest runs to its end and the function returns true whatever the user wants by then. With an empty block list the loop body never executes, so a callback that always answers false still gets a complete pairing and the result true.

A concrete case is two files of 10000 steps each, on lines 1 to 10000, with no blocks. Under the present lines every comparison in PairRest finds equal distances, 10000 pairs are appended, the callback is called zero times and the result is true. What I want is that the callback is asked at regular intervals during that walk, and that a false answer ends it there.

The natural unit is the step passed, because every loop in StepPairer moves forward by incrementing m_b or m_c. I put that increment into one small member, Advance, which takes the index by reference, counts the step and asks the callback once 4096 steps have gone by since the last call. Both sides share the counter, so a pair counts as two steps. A loop that skips steps inside a block, or that runs ahead on the second side looking for a match, then counts just like one that finds pairs.

I considered asking only between blocks and once more before PairRest. That would give the empty block list one call, but the long walk itself would stay uninterruptible, which is the real problem. Asking on every step goes too far the other way: it means a std::function call for each increment, and the call probably costs more than the comparison beside it. An interval of 4096 keeps the overhead to a counter increment and a comparison in nearly all cases.

The percentage needs some care. The callback is declared to receive the percentage of blocks done, and inside a stretch that number has not changed. So the intermediate calls repeat the last value, which is 0 before the first block is finished. I do not want to invent a finer scale based on steps, because that would change the numbers existing callers get after each block. Repeated values are nothing new to a callback either: with more than 100 blocks the integer division already yields the same percentage several times in a row.

To know the last value, the pairer has to hold it. I move the std::max logic from the free function into a Report member that stores the percentage, resets the step counter and calls the callback if it is set. The loop over the blocks uses the same Report after each block, so there is one place that talks to the callback. Resetting the counter there means that an intermediate call happens only when 4096 steps really passed without any call. An empty callback still means no cancelling, since Report then returns true.

The pairing itself must not shift. In PairStretchBefore the index moves first, and then the check whether the second side is still in the stretch decides about leaving, in the same order as before. The early exit after a pair still moves the first side by one, now through Advance. In PairRest the distance m_d2 is raised together with m_c, and reaching m_n2 still ends the walk as a normal finish, so it returns true there. The comparisons and the calls to Pair keep their operands, so as long as nobody cancels, the pairs and their order are the same.

On a cancel the functions return false straight away, and PassBlock does so before it adds the block's counts to m_d1 and m_d2. That leaves the pairer in a half-moved state, which is harmless because PairStepsAlongBlocks returns at once and the object dies with it. Pairs are appended to the caller's vector when they are found, and before the index advances, so the ones found until then stay. One edge remains: if the interval ends exactly on the last step and the callback says no, the result is false although the pairing is complete. The same already holds today for a refusal after the last block when no steps follow it, so I accept it.

Going back to the 10000 steps without blocks: each pair takes two Advance calls, so the first intermediate call comes after 2048 pairs, with percent 0. If the callback refuses, the function returns false with exactly 2048 pairs. If it always agrees, there are 20000 advances in total, hence four calls, all with 0, and the result is true with all 10000 pairs. For four blocks with a handful of steps around them, the calls remain 0, 25, 50 and 75, and a callback that accepts only values below 25 still cancels after the second block.

A test should pin down the long case with an empty block list, both refusing and agreeing, and a long stretch in front of a single block, where the intermediate calls must carry 0. It should also compare the pairs of a long run with and without a callback. The existing pairing tests use a callback too, and I expect their inputs to be far below 4096 steps, but that still has to be checked. CLumoStepAttacher passes the percentage on to its own Report and ignores the returned bool, so it only gets more chances to cancel.

@@ -5,70 +5,106 @@
 namespace lumo {
 namespace {
 
+// The progress is also asked whenever this many steps, of both sides
+// together, were passed since it was last asked.
+constexpr int kStepsPerReport = 4096;
+
+// The functions returning bool return false when the progress cancels.
 class StepPairer {
 public:
-    StepPairer(const std::vector<int64_t>& lines1, const std::vector<int64_t>& lines2, std::vector<StepIndexPair>& pairs)
-        : m_l1(lines1), m_l2(lines2), m_n1(lines1.size()), m_n2(lines2.size()), m_pairs(pairs) {}
+    StepPairer(const std::vector<int64_t>& lines1, const std::vector<int64_t>& lines2, std::vector<StepIndexPair>& pairs,
+               const BlockProgress& progress)
+        : m_l1(lines1), m_l2(lines2), m_n1(lines1.size()), m_n2(lines2.size()), m_pairs(pairs), m_progress(progress) {}
 
-    void PassBlock(const CDiffItem& block)
+    bool PassBlock(const CDiffItem& block)
     {
-        PairStretchBefore(block.position1, block.position2);
-        while (m_b < m_n1 && m_l1[m_b] < block.position1 + block.count1)
-            ++m_b;
-        while (m_c < m_n2 && m_l2[m_c] < block.position2 + block.count2)
-            ++m_c;
+        if (!PairStretchBefore(block.position1, block.position2))
+            return false;
+        while (m_b < m_n1 && m_l1[m_b] < block.position1 + block.count1) {
+            if (!Advance(m_b))
+                return false;
+        }
+        while (m_c < m_n2 && m_l2[m_c] < block.position2 + block.count2) {
+            if (!Advance(m_c))
+                return false;
+        }
         m_d1 += block.count1;
         m_d2 += block.count2;
+        return true;
+    }
+
+    // The reported percentage never falls.
+    bool Report(int percent)
+    {
+        m_percent = std::max(m_percent, percent);
+        m_sinceReport = 0;
+        return !m_progress || m_progress(m_percent);
     }
 
     // The rest of both files after the last block is one unchanged stretch;
     // here the passed lines go straight into the distances.
-    void PairRest()
+    bool PairRest()
     {
         while (m_b < m_n1 && m_c < m_n2) {
             while (m_l1[m_b] - m_d1 > m_l2[m_c] - m_d2) {
-                ++m_c;
                 ++m_d2;
+                if (!Advance(m_c))
+                    return false;
                 if (m_c == m_n2)
-                    return;
+                    return true;
             }
-            if (m_l1[m_b] - m_d1 == m_l2[m_c] - m_d2)
-                Pair(m_b, m_c++);
-            else
+            if (m_l1[m_b] - m_d1 == m_l2[m_c] - m_d2) {
+                Pair(m_b, m_c);
+                if (!Advance(m_c))
+                    return false;
+            } else {
                 ++m_d1;
-            ++m_b;
+            }
+            if (!Advance(m_b))
+                return false;
         }
+        return true;
     }
 
 private:
     // The steps before a block at (p1, p2). k counts the first side's steps
     // left unpaired in this stretch, j the second side's steps passed over.
-    void PairStretchBefore(int64_t p1, int64_t p2)
+    bool PairStretchBefore(int64_t p1, int64_t p2)
     {
         if (!(m_b < m_n1 && m_l1[m_b] < p1 && m_c < m_n2 && m_l2[m_c] < p2))
-            return;
+            return true;
         int64_t k = 0;
         int64_t j = 0;
         auto secondInStretch = [&] { return m_c < m_n2 && m_l2[m_c] < p2; };
         while (m_b < m_n1 && m_l1[m_b] < p1) {
             while (m_l1[m_b] - k - m_d1 > m_l2[m_c] - j - m_d2) {
-                ++m_c;
                 ++j;
+                if (!Advance(m_c))
+                    return false;
                 if (!secondInStretch())
-                    return;
+                    return true;
             }
             if (m_l1[m_b] - k - m_d1 == m_l2[m_c] - j - m_d2) {
-                Pair(m_b, m_c++);
+                Pair(m_b, m_c);
+                if (!Advance(m_c))
+                    return false;
                 // A step at or behind the block never pairs with one before it.
-                if (!secondInStretch()) {
-                    ++m_b;
-                    return;
-                }
+                if (!secondInStretch())
+                    return Advance(m_b);
             } else {
                 ++k;
             }
-            ++m_b;
+            if (!Advance(m_b))
+                return false;
         }
+        return true;
+    }
+
+    // Passes one step of the side that index (m_b or m_c) belongs to.
+    bool Advance(size_t& index)
+    {
+        ++index;
+        return ++m_sinceReport < kStepsPerReport || Report(m_percent);
     }
 
     void Pair(size_t b, size_t c) { m_pairs.push_back(StepIndexPair{b, c}); }
@@ -78,10 +114,13 @@
     const size_t m_n1;
     const size_t m_n2;
     std::vector<StepIndexPair>& m_pairs;
+    const BlockProgress& m_progress;
     size_t m_b = 0;
     size_t m_c = 0;
     int64_t m_d1 = 0;
     int64_t m_d2 = 0;
+    int m_percent = 0;      // last percentage reported
+    int m_sinceReport = 0;  // steps passed since then
 };
 
 }  // namespace
@@ -90,17 +129,15 @@
                           const std::vector<int64_t>& lines2, std::vector<StepIndexPair>& pairs,
                           const BlockProgress& progress)
 {
-    StepPairer pairer(lines1, lines2, pairs);
-    int lastPercent = 0;
+    StepPairer pairer(lines1, lines2, pairs, progress);
     const auto count = static_cast<int64_t>(blocks.size());
     for (int64_t i = 0; i < count; ++i) {
-        pairer.PassBlock(blocks[static_cast<size_t>(i)]);
-        lastPercent = std::max(lastPercent, static_cast<int>(i * 100 / count));
-        if (progress && !progress(lastPercent))
+        if (!pairer.PassBlock(blocks[static_cast<size_t>(i)]))
+            return false;
+        if (!pairer.Report(static_cast<int>(i * 100 / count)))
             return false;
     }
-    pairer.PairRest();
-    return true;
+    return pairer.PairRest();
 }
 
 }  // namespace lumo
